A resize drag that the app shapes itself cannot be called off. Once an edge has been dragged, the size under the pointer stays, and the user has to drag back by eye to the old size and position. Pressing Escape while the window has the keyboard, or the secondary mouse button, should put the window back as it was when the drag began. It should then stay put until the button that started the drag is released. That Escape must not reach the page, and releasing the secondary button pressed to cancel must not end the drag.

The drag is driven by two handlers. `on_motion` computes a rectangle from `d->start`, the edge and the pointer's movement since `x0` and `y0`, lets `d->shape` adjust it, and applies it. `on_release` does the same once more and then calls `end_drag()`. Neither handler has a way to refuse the result, and the only other signal connected on the window is `grab-broken-event`. So a user who starts a resize by mistake is committed to some new rectangle, although `start` is still held in `OwnDrag` for the whole drag.

Take a start rectangle at 100, 100 of 480 by 270, edge "se", no shape, and a pointer that moves from 580, 370 to 640, 400. The movement is 60 and 30, so the proposed rectangle should be 540 by 300 at the same position. Today Escape does nothing to that drag, and the release applies 540 by 300 again. With cancelling in place, Escape applies 480 by 270 at 100, 100, and further motion and the release leave it there. For edge "w" the restore matters even more, because such a drag probably changes both `x` and `width`, and applying `start` brings both back in one call.

The obvious way to cancel is to apply `start` and call `end_drag()` at once. I decide against it because the mouse button is still down at that moment. `OwnDrag` keeps `pressed`, the widget that took the press starting the drag, and `on_release` takes a reference to it before ending the drag, probably so that it can be given the release it is waiting for. If the grab ends early, the real release goes wherever the pointer happens to be, and that widget may go on counting its button as held. So cancelling only marks the drag as `cancelled` and restores the rectangle, while the normal release path still does the cleanup.

That makes a flag in `OwnDrag` the natural state. Motion and release currently contain the same two lines of rectangle arithmetic, and both have to respect the flag. I therefore move the arithmetic into `follow_pointer`, which returns at once when the drag is cancelled. If only motion checked the flag, the release would apply the pointer's rectangle a last time and undo the cancel. For a drag that nobody cancels, the arithmetic and the call to `shape` are the same as before.

The restore applies `d->start` directly and does not pass it through `shape`. The player code passes a shaping callback to `begin_own_resize`, and that callback might answer a slightly different rectangle even for an unchanged proposal, for example if it enforces an aspect ratio. Cancelling should mean the exact starting rectangle, so the callback has no part in it.

For Escape I considered extending the seat grab to the keyboard. The grab asks for `GDK_SEAT_CAPABILITY_ALL_POINTING` only, and adding the keyboard would make GDK report focus changes on a window that did not have the focus, which the rest of the app might react to. It would also give the grab another way to fail. Listening to key events on the toplevel is enough when the window has the keyboard, because GTK offers a key event to the toplevel before the focused child. The secondary button covers the remaining case, since pointer events are grabbed whether or not the window has the focus.

The secondary button needs care on its release. Today `on_release` does not look at `e->button`, so letting go of any button finishes the drag. If the secondary press cancelled and its release then ran the usual path, the drag would end with the primary button still held, which is the situation I want to avoid. I record the press in `secondary_down` and consume only the matching release. A secondary release whose press did not arrive during the drag takes the same path as today, so a drag that was somehow started with that button can still end.

For Escape, the press is consumed so that the page does not also act on it. The key's release is consumed only if the drag has been cancelled. If Escape was already down before the drag began, its release passes through, and the page sees a matching pair. Auto-repeat sends further presses while the key is held, but `cancel_drag` returns early the second time, so the window is not resized repeatedly. Other keys return `FALSE` and go on as before. If the mouse button is released before Escape, the drag is already over and the page may receive that key release alone, which I accept.

The three new handlers must be disconnected in `end_drag` alongside the existing ones, because the window outlives the drag and handlers would otherwise pile up with each resize. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which has to be included by name. I also add the button press mask to the window's events, next to the motion and release masks.

A test should start a drag, move the pointer, send Escape, move again and release, then check that the window has its starting rectangle and that `own_resize_active` turns false only at the release. A second test should cancel with a secondary press and release while the primary button stays down, and check that the drag is still active until the primary release. A third should run a drag without cancelling and check that the final rectangle is the shaped one.

@@ -1,5 +1,6 @@
 #include "platform/player_windows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -30,7 +31,10 @@
   double x0 = 0, y0 = 0;
   ShapeRect shape;
   GtkWidget* pressed = nullptr;  // the widget that took the press starting the drag
+  bool cancelled = false;       // the start rectangle is back and the pointer moves no edge any more
+  bool secondary_down = false;  // the secondary button's press was taken here, so its release is too
   gulong motion = 0, release = 0, broken = 0;
+  gulong press = 0, key_press = 0, key_release = 0;
 };
 
 OwnDrag*& current_drag() {
@@ -46,6 +50,9 @@
     g_signal_handler_disconnect(d->widget, d->motion);
     g_signal_handler_disconnect(d->widget, d->release);
     g_signal_handler_disconnect(d->widget, d->broken);
+    g_signal_handler_disconnect(d->widget, d->press);
+    g_signal_handler_disconnect(d->widget, d->key_press);
+    g_signal_handler_disconnect(d->widget, d->key_release);
     g_object_remove_weak_pointer(G_OBJECT(d->widget), reinterpret_cast<gpointer*>(&d->widget));
   }
   if (d->seat) gdk_seat_ungrab(d->seat);
@@ -86,11 +93,43 @@
   gdk_window_move_resize(gdk, r.x, r.y, r.width, r.height);
 }
 
+// Moves the dragged edges to where the pointer is, unless the drag was cancelled.
+void follow_pointer(GtkWidget* widget, const OwnDrag& d, double x_root, double y_root) {
+  if (d.cancelled) return;
+  Rect proposed = moved_edges(d.start, d.edge, pointer_moved(x_root, d.x0), pointer_moved(y_root, d.y0));
+  apply(widget, d.shape ? d.shape(d.edge, proposed) : proposed);
+}
+
+// Puts the start rectangle back, unshaped. The drag itself lasts until the button is released:
+// the widget that took the press still has to get that release.
+void cancel_drag(GtkWidget* widget, OwnDrag& d) {
+  if (d.cancelled) return;
+  d.cancelled = true;
+  apply(widget, d.start);
+}
+
+// Escape cancels; its release is kept from the page too, but only when the press was.
+gboolean on_key(GtkWidget* widget, GdkEventKey* e, gpointer) {
+  OwnDrag* d = current_drag();
+  if (!d || d->widget != widget || e->keyval != GDK_KEY_Escape) return FALSE;
+  if (e->type == GDK_KEY_RELEASE) return d->cancelled;
+  cancel_drag(widget, *d);
+  return TRUE;
+}
+
+// The secondary button cancels as well, also when the window does not have the keyboard.
+gboolean on_press(GtkWidget* widget, GdkEventButton* e, gpointer) {
+  OwnDrag* d = current_drag();
+  if (!d || d->widget != widget || e->button != GDK_BUTTON_SECONDARY) return FALSE;
+  d->secondary_down = true;
+  cancel_drag(widget, *d);
+  return TRUE;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* e, gpointer) {
   OwnDrag* d = current_drag();
   if (!d || d->widget != widget) return FALSE;
-  Rect proposed = moved_edges(d->start, d->edge, pointer_moved(e->x_root, d->x0), pointer_moved(e->y_root, d->y0));
-  apply(widget, d->shape ? d->shape(d->edge, proposed) : proposed);
+  follow_pointer(widget, *d, e->x_root, e->y_root);
   return TRUE;
 }
 
@@ -114,8 +153,11 @@
 gboolean on_release(GtkWidget* widget, GdkEventButton* e, gpointer) {
   OwnDrag* d = current_drag();
   if (!d || d->widget != widget) return FALSE;
-  Rect proposed = moved_edges(d->start, d->edge, pointer_moved(e->x_root, d->x0), pointer_moved(e->y_root, d->y0));
-  apply(widget, d->shape ? d->shape(d->edge, proposed) : proposed);
+  if (e->button == GDK_BUTTON_SECONDARY && d->secondary_down) {
+    d->secondary_down = false;
+    return TRUE;
+  }
+  follow_pointer(widget, *d, e->x_root, e->y_root);
   GtkWidget* pressed = d->pressed;
   if (pressed) g_object_ref(pressed);
   end_drag();
@@ -162,7 +204,7 @@
     if (under) gdk_window_get_user_data(under, &data);
     if (data && GTK_IS_WIDGET(data) && GTK_WIDGET(data) != widget) d->pressed = GTK_WIDGET(data);
   }
-  gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   // Every pointer event goes to the window while the drag lasts, wherever the pointer is.
   GdkGrabStatus st = gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr,
                                    nullptr);
@@ -170,6 +212,9 @@
   d->motion = g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
   d->release = g_signal_connect(widget, "button-release-event", G_CALLBACK(on_release), nullptr);
   d->broken = g_signal_connect(widget, "grab-broken-event", G_CALLBACK(on_broken), nullptr);
+  d->press = g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press), nullptr);
+  d->key_press = g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key), nullptr);
+  d->key_release = g_signal_connect(widget, "key-release-event", G_CALLBACK(on_key), nullptr);
   g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&d->widget));
   current_drag() = d.release();
   return true;
